When a user opens a folder node in the tree and its subfolders still have to be read, the window gives no sign that it is busy. On a slow drive it simply looks stuck. Show the wait pointer during that read, and restore the previous pointer afterwards.

On an `ItemExpanding` notice with a sender, `TreeParentWindowProc` calls `ExpandFolderNode` when the node has no children and a non-empty tag. The notice is sent synchronously as the node opens, so the read happens on the GUI thread and the window cannot respond until it returns. The pointer keeps its ordinary shape throughout. On a local disk this hardly matters, but a network share or a drive that has to spin up can probably take long enough for the user to click again or assume the program has hung.

I want the pointer to change only around an actual read, so the override belongs inside the existing condition, right before `ExpandFolderNode`. Setting it for each `TreeNotifyEvent` would also make it flicker for nodes that are already filled. I prefer a small scope object in the anonymous namespace to a plain pair of set and restore calls: if `ExpandFolderNode` throws, the destructor still restores the pointer, whereas a trailing restore call would be skipped and leave the whole application with a wait pointer. `QApplication` is already used here and keeps override cursors as a stack, so if a caller has set one of its own, that one is in force again afterwards. Whether `ExpandFolderNode` sets a cursor itself still has to be checked, but nesting would be harmless.

Take a node tagged `c:\Users` with `childCount()` equal to 0. Today the subfolders are read while `QApplication::overrideCursor()` stays null, assuming nobody else set one. With the change it has the shape `Qt::WaitCursor` during the call and is null again when the procedure returns. For the same node with three children the condition is false, so nothing is read and the pointer is left alone, both now and later. The procedure still returns false in both cases, so the expansion goes ahead.

A test can use a `ShellInfo` stand-in whose `listSubfolders` records the override cursor's shape, since the read probably goes through it. It should pin down the wait shape during the read, no override left afterwards, and no override for a node that already has children.

@@ -56,6 +56,16 @@
 {
     window->setProperty(name, QVariant());
 }
+
+// Shows the wait pointer for as long as it lives. The pointer in force
+// before comes back at the end of the scope, also when the work throws.
+class BusyCursor {
+public:
+    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
 
 void showInstallFailure(const QString& text, platform::Prompter* prompter)
 {
@@ -146,8 +156,11 @@
         // A node that holds children has been read already; an item that
         // carries no path is not one of ours.
         if (notice->code == TreeNotifyEvent::ItemExpanding && notice->sender && node &&
-            node->childCount() == 0 && !NodeTag(node).isEmpty())
+            node->childCount() == 0 && !NodeTag(node).isEmpty()) {
+            // The read holds up the window, and a slow drive takes its time.
+            const BusyCursor busy;
             ExpandFolderNode(notice->sender, node, NodeTag(node));
+        }
     }
     return false; // the expansion itself always goes ahead
 }
